What a device code means to an add-on panel is scattered over this file. A team's picture ending, display colour and base-hit sound sit in three separate arrays that have to agree in order, with only a comment to say so. The game-status codes are bare numbers in a switch, and the picture-name functions each repeat their own team check and special cases. Please gather these meanings so that a team or status is described once and codes outside the known range are handled by one rule. Picture names, colours, sounds and states must stay exactly as they are.

The panel code turns small integers from device reports into things an operator sees and hears. For a team colour code there are three such things: the ending of a picture name, a display colour and the sound played when the team's base is hit. Today these live in `TeamSuffix`, in the `colours` array inside `PanelTeamColour` and in the `sounds` array inside `ShotInBase`. All three are indexed by the same code, so they are really three columns of one table.

The comment in `PanelTeamColour` admits the weakness: the order of its entries must match `TeamSuffix`. Nothing checks that. If someone reorders one array, the code still compiles and a red team gets, say, a blue number beside a red picture. The `sounds` array depends on the same order, but its comment only says that it is indexed by the owner's colour, so a reader who changes `TeamSuffix` gets no hint that the sounds are involved too.

The range rule is repeated as well. `IsTeam` guards the team arrays, and `DamageIndexText` spells out its own `AIndex >= 0 && AIndex < 16` next to a table of 16 values. Both say the same thing: a code is a position, and a code outside the table has no entry. I want that rule once, derived from the table's own size, so that a literal 3 or 16 cannot drift away from the data it protects.

The five picture-name functions are a third form of the same repetition. Each glues a prefix to a team suffix and has a fallback for codes that name no team. `AffectedPictureName` and `FlagOwnerPictureName` also give code 4 its own picture and then delegate to `CapturePictureName`. To learn how the families differ, I have to read all five bodies and follow two calls, although the differences come down to a prefix and one or two whole names.

The game status has the same character. The switch in `ShowGameStatus` maps 0, 1 and 2 to states, and only status 1 looks at `GetCrashedInMode()`. The numbers have no names there, and the rule about a crashed device is explained in a comment squeezed between two cases. A row per status, with one state for the normal case and one for a crashed device, states the same facts as data.

So I put a team row, a status row and a picture-family description into the anonymous namespace, together with one small template that returns the entry for a code or null. The template takes the array by reference, so its bound is the real number of entries. It serves the team rows, the status rows and the damage values alike. Each caller then decides what a missing entry means: silver, an empty text, no sound or an unchanged state picture.

A smaller step would be to keep the three arrays and add assertions about their lengths. That would catch a missing entry but not a swapped one, and the swap is the more likely mistake. Another option is a switch per property, which avoids positional order but spreads each team over even more places. With one row per team, moving a row moves its suffix, colour and sound together, so the three can no longer disagree with each other. The row order still has to follow the device codes, and the comment on the table says that.

I leave the switch in `SetState` alone. It works on the named constants of `TAdaptorState`, not on raw numbers from a device, and the compiler ties each picture to its state by name. Turning it into a positional table would bring in the very dependence on order that I am trying to get rid of. The page choice by mode in `ShowGameStatus` also stays, because the page captions are per-panel data and already sit in one vector.

Code 4 needs some care. In the present `AffectedPictureName` it is tested before the team lookup, because `CapturePictureName` would treat it as no team and answer with the "No" picture. In the new helper the team lookup comes first and the special picture second. That gives the same answer as long as 4 is not itself a team row, so I add a `static_assert` that the team table ends right before that code. A fifth row would otherwise silently hide the special pictures, and now it fails to compile instead.

Two inputs show that the names hold. For `AffectedPictureName(4)` the present code returns `image_Zahvat_All` from its first test. In the new code the team lookup gives null for 4, the affected family has a special name, and the result is `image_Zahvat_All` again. For `CapturePictureName(4)` the present code appends "No" and returns `image_Zahvat_No`; the capture family has no special name, so the helper falls through to its no-team name, which is the same string. The KTKelmo panel does pass 4 to `CapturePictureName`, so this distinction matters in practice.

The status mapping works out the same way. With status 1 and a crashed device, the switch picks `AsNoGame`; the new row for status 1 holds `AsInGame` and `AsNoGame`, and the crash flag selects the second. With status 0 and a crashed device, the switch picks `AsOnline` without looking at the flag, so that row carries `AsOnline` in both columns. Status 2 carries `AsInPause` twice for the same reason. Status 3 has no row, so `SetState` is not called and the former picture stays.

One small difference is that `GetCrashedInMode()` is now read for every known status, not only for status 1. It is probably a plain getter on a received message, so the extra read should have no effect, but its definition still has to be checked. The picture names also become Latin-1 strings converted at the call, where some of them are ready-made literals today. These functions run when a report arrives or a page is set up, so I accept the small allocation in return for having the families side by side.

For the callers nothing moves. The public functions keep their signatures, and the damage table and its comment stay where they are. In `ShotInBase` the owner's sound is still sent after the shooter part and does not depend on whether the shooter has a kit: owner 2 plays sound 50, and owner 4 plays nothing. The widget that draws the team texts still gets its four colours from `PanelTeamColour`, with silver for any other code.

A test should pin the full mapping, because a slip in a table is easy to make and hard to see. I would check all five picture functions for codes -1 to 5, `PanelTeamColour` for the same range, and `DamageIndexText` at -1, 0, 15 and 16, which give empty, "1", "100" and empty. For `ShowGameStatus` I would run statuses 0 to 3 with and without the crash flag and compare `StatePicture()`, starting from a different picture each time so that an unchanged one is noticeable. The base-hit sounds deserve one check per owner, plus an owner outside 0..3.

@@ -20,18 +20,79 @@
 
 namespace {
 
-const char *const TeamSuffix[4] = {"Red", "Blue", "Yellow", "Green"};
-
-bool IsTeam(int AColour) { return AColour >= 0 && AColour <= 3; }
+// The entry of ATable at position ACode, or null when the code lies outside the table. Codes come
+// from device reports, so the code tables of this file are read through this check.
+template <typename T, std::size_t N>
+const T *RowOfCode(const T (&ATable)[N], int ACode)
+{
+    return ACode >= 0 && ACode < int(N) ? &ATable[ACode] : nullptr;
+}
+
+// What a panel shows and plays for one team.
+struct TTeamRow
+{
+    const char *PictureSuffix;   // the end of the team's picture names
+    std::uint32_t DisplayColour; // blue, green, red: 0x003642F4 is red F4, green 42, blue 36
+    std::uint8_t BaseHitSound;   // sent to all taggers when the team's base is hit
+};
+
+// The position is the device colour code, so the order of the rows must not change.
+constexpr TTeamRow TeamRows[] = {
+    {"Red", 0x003642F4, 42},
+    {"Blue", 0x00B89867, 46},
+    {"Yellow", 0x0026C6E6, 50},
+    {"Green", 0x007FCB25, 54},
+};
+
+// The colour code after the last team. Some picture families have a picture of their own for it,
+// the others treat it as no team.
+constexpr int ExtraColourCode = 4;
+static_assert(int(std::size(TeamRows)) == ExtraColourCode, "a team row would hide the extra colour code");
+
+// The state a panel takes for one game status.
+struct TGameStatusRow
+{
+    TAdaptorState State;
+    TAdaptorState CrashedState; // when the device has crashed out of its mode
+};
+
+// The position is the game status a device reports. Only a running game tells a crashed device
+// apart: it shows as "no game".
+constexpr TGameStatusRow GameStatusRows[] = {
+    {AsOnline, AsOnline},   // 0: no game
+    {AsInGame, AsNoGame},   // 1: the game runs
+    {AsInPause, AsInPause}, // 2: the game is paused
+};
+
+// A family of pictures chosen by colour code.
+struct TTeamPictures
+{
+    const char *Prefix;    // stands before the team's PictureSuffix
+    const char *NoTeam;    // full name for a code that names no team
+    const char *ExtraCode; // full name for ExtraColourCode; null: the same as no team
+};
+
+constexpr TTeamPictures CapturePictures = {"image_Zahvat_", "image_Zahvat_No", nullptr};
+constexpr TTeamPictures AffectedPictures = {"image_Zahvat_", "image_Zahvat_No", "image_Zahvat_All"};
+constexpr TTeamPictures BasePictures = {"image_QV_Basa_", "image_QV_Basa_NotActive", nullptr};
+constexpr TTeamPictures FlagColourPictures = {"image_Flag_", "image_Flag", nullptr};
+constexpr TTeamPictures FlagOwnerPictures = {"image_Zahvat_", "image_Zahvat_No", "image_Zahvat_Perehvat"};
+
+QString TeamPictureName(const TTeamPictures &APictures, int AColour)
+{
+    if (const TTeamRow *team = RowOfCode(TeamRows, AColour))
+        return QString::fromLatin1(APictures.Prefix) + QLatin1String(team->PictureSuffix);
+    if (AColour == ExtraColourCode && APictures.ExtraCode)
+        return QString::fromLatin1(APictures.ExtraCode);
+    return QString::fromLatin1(APictures.NoTeam);
+}
 
 } // namespace
 
 std::uint32_t PanelTeamColour(int AColour)
 {
-    // Byte order is blue, green, red: entry 0, 0x003642F4, is red F4, green 42, blue 36. The order
-    // of entries must match TeamSuffix, since the same colour code indexes both.
-    static constexpr std::uint32_t colours[4] = {0x003642F4, 0x00B89867, 0x0026C6E6, 0x007FCB25};
-    return IsTeam(AColour) ? colours[AColour] : PanelSilver;
+    const TTeamRow *team = RowOfCode(TeamRows, AColour);
+    return team ? team->DisplayColour : PanelSilver;
 }
 
 QString DamageIndexText(int AIndex)
@@ -39,40 +100,33 @@
     // The index is a position in this table, not an amount: 5 gives "10", 8 gives "20", while 16
     // or -1 gives an empty text.
     static constexpr int values[16] = {1, 2, 4, 5, 7, 10, 15, 17, 20, 25, 30, 35, 40, 50, 75, 100};
-    return AIndex >= 0 && AIndex < 16 ? QString::number(values[AIndex]) : QString();
+    const int *value = RowOfCode(values, AIndex);
+    return value ? QString::number(*value) : QString();
 }
 
 QString CapturePictureName(int AColour)
 {
-    return QStringLiteral("image_Zahvat_") + (IsTeam(AColour) ? QLatin1String(TeamSuffix[AColour]) : QLatin1String("No"));
+    return TeamPictureName(CapturePictures, AColour);
 }
 
 QString AffectedPictureName(int AColour)
 {
-    // Code 4 has to be caught first, because CapturePictureName treats it as no team and would
-    // answer with the "No" picture.
-    if (AColour == 4)
-        return QStringLiteral("image_Zahvat_All");
-    return CapturePictureName(AColour);
+    return TeamPictureName(AffectedPictures, AColour);
 }
 
 QString BasePictureName(int AColour)
 {
-    return QStringLiteral("image_QV_Basa_")
-           + (IsTeam(AColour) ? QLatin1String(TeamSuffix[AColour]) : QLatin1String("NotActive"));
+    return TeamPictureName(BasePictures, AColour);
 }
 
 QString FlagColourPictureName(int AColour)
 {
-    return IsTeam(AColour) ? QStringLiteral("image_Flag_") + QLatin1String(TeamSuffix[AColour])
-                           : QStringLiteral("image_Flag");
+    return TeamPictureName(FlagColourPictures, AColour);
 }
 
 QString FlagOwnerPictureName(int AColour)
 {
-    if (AColour == 4)
-        return QStringLiteral("image_Zahvat_Perehvat");
-    return CapturePictureName(AColour);
+    return TeamPictureName(FlagOwnerPictures, AColour);
 }
 
 TOtherDeviceCustomPanel::TOtherDeviceCustomPanel(int APageCount)
@@ -156,14 +210,9 @@
         fPageIndex = 0;
         fDescription = OnlineText();
     }
-    switch (AMsg->GetGameStatus()) {
-    case 0: SetState(AsOnline); break;
-    // A running game in which the device has crashed out of its mode shows as "no game". A status
-    // outside 0..2 keeps the former picture.
-    case 1: SetState(AMsg->GetCrashedInMode() ? AsNoGame : AsInGame); break;
-    case 2: SetState(AsInPause); break;
-    default: break;
-    }
+    // A status outside 0..2 has no row and keeps the former picture.
+    if (const TGameStatusRow *status = RowOfCode(GameStatusRows, AMsg->GetGameStatus()))
+        SetState(AMsg->GetCrashedInMode() ? status->CrashedState : status->State);
     return fPageIndex;
 }
 
@@ -218,11 +267,10 @@
                 GetProfileSettingManager()->GetPlayerName(player),
                 TTvOutEnumCommandType(TeamColorToTvOutCommandType(int(kit->TaggerSettings()->GetTeamColor()))),
                 ABaseOwner);
-    // Indexed by the base owner's colour, so owner 2 plays sound 50. This runs even when the
-    // shooter has no kit; an owner outside 0..3 plays nothing.
-    static constexpr std::uint8_t sounds[4] = {42, 46, 50, 54};
-    if (IsTeam(ABaseOwner))
-        SendPlaySoundToAllPlayers(sounds[ABaseOwner]);
+    // The sound is the base owner's, so owner 2 plays sound 50. This runs even when the shooter
+    // has no kit; an owner outside 0..3 plays nothing.
+    if (const TTeamRow *owner = RowOfCode(TeamRows, ABaseOwner))
+        SendPlaySoundToAllPlayers(owner->BaseHitSound);
 }
 
 } // namespace tlx
